The bitmap wrap refusal test can pass on a stale reason: several refusals in a row expect the same code and text, so one that records nothing still looks right. Each refusal should be judged only on the reason it gives itself.

The loop calls octBitmapWrap with arguments it must refuse, expects 0, and then compares what octLastError gives with the case's code and text. The reason belongs to the calling thread and lasts until another call replaces or clears it. The last three cases all expect OCT_EARGUMENT and "rows that would run outside the address space", and nothing between them clears the reason. The second and third therefore cannot tell a fresh reason from the one left by the case before.

Take the case with high, 4, 3 and a pitch of 1000. Suppose octBitmapWrap returned 0 for it but recorded nothing. At present octLastError would still give OCT_EARGUMENT and the text from the low case, so every check would pass. If the reason is cleared first, octLastError gives OCT_ENONE, which is 0, where the case expects 13, and the test fails as it should. The same holds for the case with high, 40, 1 and a pitch of 120.

The test already has a way to clear the reason: its closing block makes a wrap that succeeds and checks that octLastError then gives OCT_ENONE. I move that block into a helper and call it before each case and once more after the loop, so the check that a success forgets the last refusal stays. Giving the three cases different texts is not an option, because the texts are the library's. Reordering the cases would only hide the weakness until someone adds another row. The helper has 64 bytes of pixels of its own, exactly four rows of 16 bytes, so starting at offset 48 with a pitch of -16 stays inside the array.

The text buffer has a similar flaw. It is declared without an initializer inside the loop, so it could still hold the previous case's characters if octLastError wrote nothing. I zero it, so that such a call leaves an empty string and EXPECT_STREQ fails. The expected codes and texts stay as they are, and the library should pass as it stands, since a refusal is meant to record its own reason.

@@ -193,6 +193,15 @@
     }
 }
 
+// A wrap that succeeds forgets the reason of the one before.
+void forgetReason() {
+    std::uint8_t pixels[64] = {};
+    const std::int64_t wrapped = octBitmapWrap(pixels + 48, 4, 4, -16, 32);
+    ASSERT_NE(wrapped, 0);
+    EXPECT_EQ(octLastError(nullptr, 0), OCT_ENONE);
+    EXPECT_EQ(octBitmapDelete(wrapped), 1);
+}
+
 TEST(BitmapWrap, RefusesWhatItCannotReadSafelySayingWhy) {
     std::uint8_t pixels[64] = {};
     void* const high = reinterpret_cast<void*>(UINTPTR_MAX - 100);
@@ -220,22 +229,20 @@
          "a bitmap of 30000 × 30000 pixels at 32 bits; at most 2147483647 bytes"},
         {pixels, 4, 2, std::int64_t{1} << 31, 24, OCT_ETOOLARGE, "rows 2147483648 bytes apart; at most 2147483647"},
         {pixels, 4, 2, -(std::int64_t{1} << 31), 24, OCT_ETOOLARGE, "rows -2147483648 bytes apart; at most 2147483647"},
+        // These three share a text; the loop clears the reason before each case.
         {low, 4, 3, -1000, 24, OCT_EARGUMENT, "rows that would run outside the address space"},
         {high, 4, 3, 1000, 24, OCT_EARGUMENT, "rows that would run outside the address space"},
         {high, 40, 1, 120, 24, OCT_EARGUMENT, "rows that would run outside the address space"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        forgetReason();
         EXPECT_EQ(octBitmapWrap(c.bits, c.width, c.height, c.pitch, c.bpp), 0);
-        char text[256];
+        char text[256] = {};
         EXPECT_EQ(octLastError(text, sizeof text), c.code);
         EXPECT_STREQ(text, c.text);
     }
-    // A wrap that succeeds forgets the reason of the one before.
-    const std::int64_t wrapped = octBitmapWrap(pixels + 48, 4, 4, -16, 32);
-    ASSERT_NE(wrapped, 0);
-    EXPECT_EQ(octLastError(nullptr, 0), OCT_ENONE);
-    EXPECT_EQ(octBitmapDelete(wrapped), 1);
+    forgetReason();
 }
 
 }  // namespace
